The code that reads the permission databases works with SQLite statements at the lowest level in two places. Both the schema check and the permission query repeat the same prepare arguments, compare raw result codes and cast the column text by hand. The step that merges a row into the result also looks up the same category twice to apply one short rule. Please simplify this, so that both readers say what they read and the merge rule is easy to check. Source states, merged permissions and the handling of NULL columns must stay exactly as they are.

The SQLite calls are written out in full wherever a statement is used. `schemaAccepted` calls `sqlite3_prepare_v2` with -1, the address of `pragma.stmt` and `nullptr`, compares the result with `SQLITE_OK`, and then loops while `sqlite3_step` returns `SQLITE_ROW`. `readDatabase` does the same for its SELECT, spread over three lines. The text columns need a cast as well, because `sqlite3_column_text` returns `const unsigned char*`, and that `reinterpret_cast` appears three times. None of this is wrong, but the query and the column numbers, which are what a reader wants to see, are hard to pick out.

`Statement` already owns the `sqlite3_stmt*` and finalizes it, so it is the natural home for these operations. I give it `prepare`, `nextRow`, `text` and `integer`, each a thin wrapper around one SQLite call. Free helper functions taking a `sqlite3_stmt*` would also remove the repetition, but both callers would still have to reach into `stmt`. I don't go further and build a row iterator or a constructor that throws. Two short loops don't justify an iterator, and both callers turn a failed prepare into a plain return value, `false` in one and `TCCSourceState::unsupportedSchema` in the other. A `bool` from `prepare` fits that directly.

The wrappers must not hide how SQLite behaves. `nextRow` is false for anything other than `SQLITE_ROW`, so an error while stepping ends the loop just as the end of the rows does, which is what both loops do today. `text` passes a null pointer through for a NULL column, so the `if` around the name in `schemaAccepted` and the `!service || !client` check in `readDatabase` keep their purpose. The pointer is only good until the next row, and I say so beside `text`, since the call no longer names SQLite at the point of use. A second `prepare` on the same `Statement` would overwrite the handle without finalizing it, so its comment asks for one call per object. Both readers do exactly that.

The merge step has a different kind of repetition. It takes `perApp`, searches it for the category, tests the iterator against `end()`, tests the status, and then looks the category up again through `operator[]` to store the new value. The rule behind this is only that a recorded grant stays and anything else is replaced by the later row. With `try_emplace` there is one lookup in the inner map. It either inserts the new status or returns the entry already there, and one comparison with `granted` decides whether to overwrite.

A shorter form would take a reference from `operator[]` and overwrite it unless it is `granted`. That works today only because a new entry starts as the zero enumerator, which is `declared`. If the enumerators were reordered so that `granted` came first, a new denial would silently turn into a grant. `try_emplace` gives a new entry its real status from the start, so the result doesn't depend on the enumerators' order.

Take the `fileAccess` example from the comment, desktop 2 and then downloads 0. Today the first row finds nothing and stores `granted`, and the second finds `granted` and continues. With the new lines, the first row inserts `granted` and the comparison leaves it alone. The second row's `try_emplace` changes nothing, and the entry is still `granted`. For 0 and then 3, both versions store `denied` first and then `restricted`.

The authorisation value is currently read into `auth` before the client filter, although it is only needed at the merge. I read it there instead, through `integer(2)`. The row doesn't move on before then, so the value is the same, and rows that the filters skip no longer have that column read.

No caller has to change, because everything here is internal to the reader, and `readTCCPermissions` and `anyAvailable` behave as before. Tests should pin down the results rather than the wrappers: 2 then 0 stays granted, 0 then 2 becomes granted, 0 then 3 becomes restricted, and a row with a NULL client is skipped without ending the scan. A database whose `access` table lacks `auth_value` should still give `unsupportedSchema`.

@@ -120,19 +120,34 @@
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
+
+    // False when SQLite cannot compile the text. Call it once per object: a second call would lose
+    // the first statement without finalizing it.
+    bool prepare(sqlite3* db, const char* sql)
+    {
+        return sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+    }
+    // False after the last row, and also when SQLite reports an error.
+    bool nextRow() { return sqlite3_step(stmt) == SQLITE_ROW; }
+    // Null for a NULL column. The pointer is SQLite's and is good only until the next row.
+    const char* text(int column) const
+    {
+        return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    }
+    sqlite3_int64 integer(int column) const { return sqlite3_column_int64(stmt, column); }
 };
 
 bool schemaAccepted(sqlite3* db)
 {
     Statement pragma;
-    if (sqlite3_prepare_v2(db, "PRAGMA table_info(access)", -1, &pragma.stmt, nullptr) != SQLITE_OK)
+    if (!pragma.prepare(db, "PRAGMA table_info(access)"))
         return false;
     QSet<QByteArray> columns;
     // Column 1 of table_info holds the column's name. It is copied, because SQLite's pointer does
     // not outlast the next step.
-    while (sqlite3_step(pragma.stmt) == SQLITE_ROW)
-        if (const unsigned char* name = sqlite3_column_text(pragma.stmt, 1))
-            columns.insert(QByteArray(reinterpret_cast<const char*>(name)));
+    while (pragma.nextRow())
+        if (const char* name = pragma.text(1))
+            columns.insert(QByteArray(name));
     return columns.contains("service") && columns.contains("client") && columns.contains("auth_value")
            && columns.contains("client_type");
 }
@@ -186,18 +201,15 @@
     if (!schemaAccepted(connection.db))
         return TCCSourceState::unsupportedSchema;
     Statement query;
-    if (sqlite3_prepare_v2(connection.db, "SELECT service, client, auth_value FROM access WHERE client_type = 0", -1,
-                           &query.stmt, nullptr)
-        != SQLITE_OK)
+    if (!query.prepare(connection.db, "SELECT service, client, auth_value FROM access WHERE client_type = 0"))
         return TCCSourceState::unsupportedSchema;
-    while (sqlite3_step(query.stmt) == SQLITE_ROW) {
-        const auto* service = reinterpret_cast<const char*>(sqlite3_column_text(query.stmt, 0));
-        const auto* client = reinterpret_cast<const char*>(sqlite3_column_text(query.stmt, 1));
+    while (query.nextRow()) {
+        const char* service = query.text(0);
+        const char* client = query.text(1);
         // SQLite returns null for a NULL column, and a QString or QByteArray made from it would
         // match nothing useful.
         if (!service || !client)
             continue;
-        const sqlite3_int64 auth = sqlite3_column_int64(query.stmt, 2);
         const QString clientID = QString::fromUtf8(client);
         if (!clients.contains(clientID))
             continue;
@@ -206,14 +218,13 @@
             continue;
         // The map entry is created only after both filters, so an application without a recognised
         // record does not appear in the result.
-        auto& perApp = found[clientID];
-        const auto existing = perApp.find(*category);
+        const AppPermissionStatus status = statusOfAuthValue(query.integer(2));
+        const auto entry = found[clientID].try_emplace(*category, status).first;
         // A grant is kept; otherwise the later row replaces the earlier one. For fileAccess,
         // desktop 2 and then downloads 0 stays granted, 0 and then 2 becomes granted, and 0 and
         // then 3 becomes restricted.
-        if (existing != perApp.end() && existing->second == AppPermissionStatus::granted)
-            continue;
-        perApp[*category] = statusOfAuthValue(auth);
+        if (entry->second != AppPermissionStatus::granted)
+            entry->second = status;
     }
     return TCCSourceState::available;
 }
